The long-line page benchmarks measure a single line length, 10 MB, so their results cannot show whether a cost grows with the line or stays flat. That growth is what matters for a layout meant to redo only the affected rows after an edit. Please run the first frame, Ctrl+End and the keystroke cases on a 1 MB line as well as the 10 MB one, with the length readable in each result's name. The far keystroke should sit half way into the line at both lengths. The first-frame time should also stop including the generation of the sample text.

The length of the line is fixed by one constant, `kLine`, which is `10u << 20`. `page_of` appends words until the text reaches that size, and `long_page` and `marked_page` each keep a single string built that way. Every case therefore runs on a page of about 10 MB, and the only things that vary are the caret's byte and whether the words carry markup.

One length gives one number per operation, and that number does not say what it depends on. If a keystroke takes some milliseconds on 10 MB, the cost could be a constant per edit or it could be proportional to the line, and the two call for very different work. The long-line layout is designed so that an edit lays out again only the rows from the one that read the edited bytes to the point where old and new row starts meet. Ctrl+End, by contrast, lays out the whole line and should grow with it. A second length lets a single run check both expectations.

I choose 1 MB for the second length. A factor of ten makes linear growth easy to tell from a flat cost, and the added runs should be cheap next to the existing ones. The page layout treats lines above 32768 bytes as very long, so a 1 MB line still takes the same row-by-row path. A few kilobytes would switch to the ordinary path, and the two numbers would then compare different code.

The length could also come from an environment variable with 10 MB as its default. That would leave the result names as they are, but seeing growth would take two runs and some bookkeeping to pair them. The keystroke benchmark already passes its variations as benchmark arguments, so I make the length an argument too, and both lengths then appear next to each other in one report.

`page_of` takes the length in MB and works out the byte size from it. For 1 it appends words until the text holds at least 1,048,576 bytes, and for 10 until it holds at least 10,485,760, which is the bound `kLine` gives today, so the 10 MB text stays the same. `long_page` and `marked_page` can no longer hold one static string each, so each holds a `std::map` from length to text and fills an entry the first time it is asked for. They return references, and these remain valid when another length is inserted, because `std::map` does not move its elements. A vector that grows would not give that guarantee.

The first-frame case has a related flaw. `Fresh` calls `long_page()` in its member initializer, and `BM_LongLineFirstFrame` constructs `Fresh` inside the timed loop. If no earlier case has asked for the text, the first of its three iterations also pays for generating 10 MB of words, and a third of that cost lands in the reported mean. With two lengths the distortion would occur once per length and would itself grow with the line, which would spoil the comparison.

I therefore give `Fresh` a constructor that takes the source text, and each benchmark fetches the text before its loop. Constructing the `MdEditor` from that text stays inside the timed part of the first-frame case, since splitting the source belongs to opening a fresh page. The member order of `Fresh` is unchanged, so the fonts still exist before the layout that borrows them. In the Ctrl+End case the page is already built while timing is paused, so its measured time gains nothing from this, but both cases then read alike.

The keystroke case needs care with the caret. Its far position is byte `5u << 20`, which lies beyond the end of a 1 MB line, and a caret placed there would be invalid. The far position for the short line is `512u << 10`, so both far cases sit half way in: 524,288 of about 1,048,576 bytes, and 5,242,880 of about 10,485,760. The near position stays at byte 20 for both lengths. The words are ASCII, so any byte is a character boundary.

I keep the byte and the marked flag as the first two arguments and add the length as the third. `st.range(0)` and `st.range(1)` then keep their meaning, and the line that places the caret needs no change. Deriving the far caret from the length through a near-or-far flag would shorten the list a little, but it would hide the actual byte from the report, and the explicit list is easy to read.

Three bare numbers in a name are hard to interpret, so I name the arguments. A case reported today as `BM_LongLineKeystroke/20/0/iterations:10` becomes `BM_LongLineKeystroke/byte:20/marked:0/MB:10/iterations:10`, and the first-frame and Ctrl+End cases gain `MB:1` or `MB:10`. A filter on the function name still matches, but a filter that spells out the old arguments does not, and neither does a by-name comparison with saved results. I accept that, because a length missing from the name would leave two rows that cannot be told apart.

The `peak_MB` counter needs a warning. `peak_mb` reads `ru_maxrss`, the highest resident size the process has reached so far, and that value never falls. In a full run, the 1 MB Ctrl+End case follows the 10 MB first frame and reports at least the peak reached there. Registering the shorter length first helps only the very first case. Resetting the peak is not possible through `getrusage`, so I add a comment saying that the figure for one length comes from running that benchmark alone with a filter.

There is no assertion to write for a benchmark, but a run should confirm a few things. The report should list two first-frame rows, two Ctrl+End rows and eight keystroke rows, each with its length, and each far caret should lie inside its line. Iteration counts and time units stay as they are, so the 10 MB keystroke and Ctrl+End rows measure the same work as before. The 10 MB first frame can come out somewhat lower, because it no longer includes generating the text.

@@ -1,10 +1,13 @@
-// A Markdown page holding one line of 10 MB (words and spaces): the first frame of a fresh page,
-// Ctrl+End (which lays the whole line out) and a keystroke after it, and one keystroke (the edit,
-// the relayout and the paint) near the line's start and far into it.
+// A Markdown page holding one long line (words and spaces), of 1 MB and of 10 MB so that the
+// results show how each cost grows with the line: the first frame of a fresh page, Ctrl+End
+// (which lays the whole line out) and a keystroke after it, and one keystroke (the edit, the
+// relayout and the paint) near the line's start and half way into it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,25 +20,32 @@
 
 namespace {
 
-constexpr size_t kLine = 10u << 20;
-
-std::string page_of(const std::string& words) {
+// The text of a page of `mb` MB, nearly all of it one line of the repeated words.
+std::string page_of(const std::string& words, int64_t mb) {
+  const size_t size = static_cast<size_t>(mb) << 20;
   std::string t = "# A page with one long line\n\n";
-  while (t.size() < kLine) t += words;
+  while (t.size() < size) t += words;
   return t + "\n";
 }
 
-const std::string& long_page() {
-  static const std::string s = page_of("lorem ipsum dolor sit amet, consectetur adipiscing elit ");
+// The page of each length is built once; the map never moves it, so the reference stays valid.
+const std::string& long_page(int64_t mb) {
+  static std::map<int64_t, std::string> pages;
+  std::string& s = pages[mb];
+  if (s.empty()) s = page_of("lorem ipsum dolor sit amet, consectetur adipiscing elit ", mb);
   return s;
 }
 
 // The same with links, code spans and emphasis, which the styling looks ahead for.
-const std::string& marked_page() {
-  static const std::string s = page_of("lorem [ipsum](https://x.y) dolor `sit` amet, *consectetur* adipiscing elit ");
+const std::string& marked_page(int64_t mb) {
+  static std::map<int64_t, std::string> pages;
+  std::string& s = pages[mb];
+  if (s.empty()) s = page_of("lorem [ipsum](https://x.y) dolor `sit` amet, *consectetur* adipiscing elit ", mb);
   return s;
 }
 
+// The peak of the whole process so far, earlier benchmarks included: for the figure of one
+// length, run that benchmark alone (--benchmark_filter).
 double peak_mb() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -50,22 +60,24 @@
   fonts.end_frame();
 }
 
-// A fresh page of the long line in an 800 × 600 view, fonts included.
+// A fresh page of the source text in an 800 × 600 view, fonts included.
 struct Fresh {
   std::unique_ptr<Fonts> fonts = std::make_unique<Fonts>();
-  std::unique_ptr<md::MdEditor> ed = std::make_unique<md::MdEditor>(long_page());
+  std::unique_ptr<md::MdEditor> ed;
   std::unique_ptr<md::PageLayout> lay = std::make_unique<md::PageLayout>(*fonts);
   render::Image frame{800, 600};
-  Fresh() {
+  explicit Fresh(const std::string& source) : ed(std::make_unique<md::MdEditor>(source)) {
     ed->view_w = 800;
     ed->view_h = 600;
   }
   void draw() { paint(*ed, *lay, *fonts, frame); }
 };
 
+// Arg: the line's length in MB. The text is built before the timing starts.
 void BM_LongLineFirstFrame(benchmark::State& st) {
+  const std::string& source = long_page(st.range(0));
   for (auto _ : st) {
-    auto page = std::make_unique<Fresh>();
+    auto page = std::make_unique<Fresh>(source);
     page->draw();
     st.PauseTiming();
     page.reset();
@@ -73,15 +85,21 @@
   }
   st.counters["peak_MB"] = peak_mb();
 }
-BENCHMARK(BM_LongLineFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LongLineFirstFrame)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Ctrl+End from the first frame: the long line is laid out to its end, so that the last line
-// and the caret below it show; then one keystroke there.
+// and the caret below it show; then one keystroke there. Arg: the line's length in MB.
 void BM_LongLineCtrlEnd(benchmark::State& st) {
+  const std::string& source = long_page(st.range(0));
   double type_ms = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    auto page = std::make_unique<Fresh>();
+    auto page = std::make_unique<Fresh>(source);
     page->draw();
     st.ResumeTiming();
     page->ed->key(*page->lay, "ArrowDown", Mods{false, false, true});
@@ -97,12 +115,19 @@
   st.counters["then_type_ms"] = type_ms / static_cast<double>(st.iterations());
   st.counters["peak_MB"] = peak_mb();
 }
-BENCHMARK(BM_LongLineCtrlEnd)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LongLineCtrlEnd)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
-// Args: the caret's byte in the long line (its start, or 5 MB in), and 1 for the marked page.
+// Args: the caret's byte in the long line (near its start, or half way in), 1 for the marked
+// page, and the line's length in MB.
 void BM_LongLineKeystroke(benchmark::State& st) {
   Fonts fonts;
-  md::MdEditor ed(st.range(1) ? marked_page() : long_page());
+  const int64_t mb = st.range(2);
+  md::MdEditor ed(st.range(1) ? marked_page(mb) : long_page(mb));
   ed.view_w = 800;
   ed.view_h = 600;
   md::PageLayout lay(fonts);
@@ -120,10 +145,15 @@
   st.counters["peak_MB"] = peak_mb();
 }
 BENCHMARK(BM_LongLineKeystroke)
-    ->Args({20, 0})
-    ->Args({5u << 20, 0})
-    ->Args({20, 1})
-    ->Args({5u << 20, 1})
+    ->ArgNames({"byte", "marked", "MB"})
+    ->Args({20, 0, 1})
+    ->Args({512u << 10, 0, 1})
+    ->Args({20, 1, 1})
+    ->Args({512u << 10, 1, 1})
+    ->Args({20, 0, 10})
+    ->Args({5u << 20, 0, 10})
+    ->Args({20, 1, 10})
+    ->Args({5u << 20, 1, 10})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
